When the copy report cannot be opened, or a later job's report cannot be passed to the one already open, the failure leaves no trace and the totals are lost. Both failures should show in the debugger output, with the cause and the job's totals, so they can be diagnosed.

OnCopyReportMessage has two ways to deliver a record, and it ignores the outcome of both. While g_report is set, it calls PostMessageW and returns 0, whether or not the message was queued. Otherwise it calls RunDialog and also returns 0, although RunDialog is declared to give 0 when the template is missing. In either case a failed delivery looks the same as a successful one, and nobody learns what the totals were.

I put the trace in the handler because both results are known there, and the record is still at hand through lParam. A message box would be a new interruption for the user, and changing the return value would alter what the main window gets, so I use OutputDebugStringW and keep returning 0. One helper next to Fill builds the text for both paths. It takes the name of the call, its result, the last error and the record, so the line identifies the failed step and preserves the five totals.

For RunDialog the test is a result of 0 or less. The OK and Cancel buttons end the dialog with IDOK or IDCANCEL, which are 1 and 2, so an ordinary close stays silent. A failed dialog creation gives 0 or -1. I read GetLastError directly after each call, before any string is built, because allocations could overwrite it. After RunDialog the value is still only a hint, since that function probably does some cleanup of its own before it returns.

Take a record with 2 folders and 10 files counted, 1 created folder, 7 new files and 3 overwritten. If RunDialog gives 0, the present lines return 0 and say nothing. The new lines also return 0, but first write "copy report: RunDialog gave 0, error " with the error number, then "; counted 2 folders, 10 files; created 1 folders; copied 7 new, 3 overwritten". If the user presses Cancel, the result is 2 and nothing is written. A test should pin down that silence after OK and Cancel, and that the handler still returns 0 when the dialog cannot run.

@@ -35,6 +35,20 @@
     ::SetDlgItemTextW(dialog, kReportCreatedFolders, std::to_wstring(record.createdFolders).c_str());
     ::SetDlgItemTextW(dialog, kReportNewFiles, std::to_wstring(record.newCopiedFiles).c_str());
     ::SetDlgItemTextW(dialog, kReportOverwritten, std::to_wstring(record.overwrittenFiles).c_str());
+}
+
+// Keeps the totals of a report that could not be shown or handed on in the debugger output.
+// `error` is the last error, read directly after `call` gave `result`.
+void TraceFailedReport(const wchar_t* call, INT_PTR result, DWORD error, const CopyReportRecord& record)
+{
+    std::wstring text = L"copy report: ";
+    text += call;
+    text += L" gave " + std::to_wstring(result) + L", error " + std::to_wstring(error);
+    text += L"; counted " + std::to_wstring(record.foldersCounted) + L" folders, ";
+    text += std::to_wstring(record.filesCounted) + L" files; created " + std::to_wstring(record.createdFolders);
+    text += L" folders; copied " + std::to_wstring(record.newCopiedFiles) + L" new, ";
+    text += std::to_wstring(record.overwrittenFiles) + L" overwritten\n";
+    ::OutputDebugStringW(text.c_str());
 }
 
 // Without the program's bold font, the dialog's own font is copied with bold weight once and kept,
@@ -119,10 +133,14 @@
     // it returns. The open dialog reads the record when it handles the posted message and shows
     // the values held at that moment.
     if (g_report) {
-        ::PostMessageW(g_report, WM_ZRX_COPY_REPORT, wParam, lParam);
+        if (!::PostMessageW(g_report, WM_ZRX_COPY_REPORT, wParam, lParam))
+            TraceFailedReport(L"PostMessage", 0, ::GetLastError(), *reinterpret_cast<const CopyReportRecord*>(lParam));
         return 0;
     }
-    RunDialog(main, ::GetModuleHandleW(nullptr), kCopyReportTemplate, ReportProcedure, lParam);
+    INT_PTR result = RunDialog(main, ::GetModuleHandleW(nullptr), kCopyReportTemplate, ReportProcedure, lParam);
+    // OK and Cancel end the dialog with IDOK and IDCANCEL, both above 0.
+    if (result <= 0)
+        TraceFailedReport(L"RunDialog", result, ::GetLastError(), *reinterpret_cast<const CopyReportRecord*>(lParam));
     return 0;
 }
 
